Writing a line to the game can hang the test run forever. When the game is itself stuck printing into a full output pipe, it stops reading its input, and a large write then never returns. A long write should go through while the game prints a lot. If the game stops taking input altogether, the write should fail after the default timeout with a clear error.

WriteLine calls write on m_stdin in a loop. Start sets O_NONBLOCK on m_stdout and m_stderr but not on m_stdin, so write sleeps in the kernel whenever the input pipe is full. While it sleeps, this process does not empty the output pipes, because there is no reader thread and Pump runs only when one of our own calls invokes it. If the game fills its standard output and blocks there, it no longer reads commands, and both processes wait for each other. Reads have timeouts precisely so that a hung game fails the test, but the write has none.

Take a line of 200000 bytes sent to a game that answers at length, with the usual Linux pipe capacity of 65536 bytes. Today the single write call cannot finish until the game has read most of the data, and the game cannot do that once its own output pipe is full, so the call never returns. With m_stdin non-blocking, the first write on an empty pipe takes 65536 bytes and a later one reports EAGAIN. WriteLine then calls Pump, which moves the answers into the buffers, the game carries on, and the rest of the line follows. A short command such as {"cmd":"state"} still goes out in one write when the pipe has room.

A reader thread would also break the deadlock, but it would need locking around the buffers and would give up the single-threaded design that the opening comment describes. Calling Pump once before writing is not enough either, since the output pipe can fill up during the write. Polling m_stdin together with the output pipes would react slightly sooner, but Pump with a 5 ms wait already does the draining, and that delay only occurs when the input pipe is full. O_NONBLOCK applies to our write end alone, so the game's reads from its own end behave as before.

The time limit is kDefaultTimeout, which is 20000 ms, and it restarts after every successful write. A long input that the game consumes slowly therefore does not fail merely because the total time is long. The limit does apply to a caller that gives RunToEnd a longer timeout, but only if the input pipe stays full for 20 seconds without accepting anything. After such a failure part of the line may already be in the pipe, so the test should give up on that game. A dead game still produces the existing write error.

Answers collected during a write stay in order, because Pump appends them to the same buffer that ReadLine cuts lines from. Some scenarios send several commands with WriteLine before reading, so this order matters. A test should use a child that echoes its input, send it several hundred kilobytes, and check that everything comes back. A second test should use a child that never reads, and expect false with the new message in lastError. The opening comment also has to name WriteLine among the callers of Pump.

@@ -1,9 +1,9 @@
 /*
  * Starts the game with its three standard streams on pipes and turns what it prints into lines,
  * JSON answers and an exit code. Start comes first, as it sets the process id and the pipe ends
- * the other calls use. There is no reader thread: ReadLine, AtEndOfOutput and WaitExit call Pump,
- * which moves waiting bytes into the two buffers, and ReadLine cuts its lines from there. A
- * descriptor of -1 means closed. Once the exit code is set the child has been reaped, and neither
+ * the other calls use. There is no reader thread: WriteLine, ReadLine, AtEndOfOutput and WaitExit
+ * call Pump, which moves waiting bytes into the two buffers, and ReadLine cuts its lines from there.
+ * A descriptor of -1 means closed. Once the exit code is set the child has been reaped, and neither
  * WaitExit nor Kill touches its process id again.
  */
 #include "ProtocolClient.h"
@@ -121,13 +121,17 @@
         m_lastError = "cannot start " + m_binary + ": " + std::strerror(rc);
         return false;
     }
+    // The flag on the input pipe concerns only our write end; the child's reads still block as
+    // usual.
+    ::fcntl(m_stdin, F_SETFL, O_NONBLOCK);
     ::fcntl(m_stdout, F_SETFL, O_NONBLOCK);
     ::fcntl(m_stderr, F_SETFL, O_NONBLOCK);
     return true;
 }
 
-// Blocks while the pipe is full and repeats after partial writes. With SIGPIPE ignored, a dead
-// child shows up here as a write error.
+// Repeats after partial writes. While the pipe is full it collects the child's output, and it gives
+// up once the child has taken nothing for kDefaultTimeout. With SIGPIPE ignored, a dead child shows
+// up here as a write error.
 bool ProtocolClient::WriteLine(std::string_view line) {
     if (m_stdin < 0) {
         m_lastError = "standard input is closed";
@@ -137,16 +141,30 @@
     data += '\n';
     const char* p = data.data();
     size_t left = data.size();
+    auto deadline = Clock::now() + kDefaultTimeout;
     while (left > 0) {
         ssize_t n = ::write(m_stdin, p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (Clock::now() >= deadline) {
+                    m_lastError =
+                        "the game took no input within " + std::to_string(kDefaultTimeout.count()) + " ms";
+                    return false;
+                }
+                // The child may be blocked on a full output pipe itself; it reads on only after
+                // that has been drained.
+                Pump(Milliseconds(5));
+                continue;
+            }
             m_lastError = std::string("write: ") + std::strerror(errno);
             return false;
         }
         p += n;
         left -= static_cast<size_t>(n);
+        // Progress restarts the clock, so a long input read slowly is not cut off.
+        deadline = Clock::now() + kDefaultTimeout;
     }
     return true;
 }
